When the agent's key file cannot be used, building the certificate request says too little. A key protected by a passphrase in the PEM block fails with whatever the decoder reports, which does not mention encryption. A key whose numbers were altered but still parse is accepted, so enrollment may send a request that the server can only refuse. Report an encrypted key as encrypted, naming its cipher when the block gives one, and refuse a damaged key with the library's reasons. Both are decode errors, and a decode failure without a library reason should keep that kind too. Usable keys keep working.

The key reaches the request through two steps. decodeRSAPrivateKey takes the first PEM block, insists that its type is kKeyPemType, and hands block.data to parsePKCS1. That function accepts the key when encoding it as PKCS #1 gives back exactly the bytes that were read. Neither step asks whether the block is encrypted, or whether the numbers in the key fit together.

Traditional PEM encryption keeps the type "RSA PRIVATE KEY" and announces itself only in header lines, Proc-Type and DEK-Info. The strcmp on block.name therefore passes, and ciphertext goes to the DER decoder. The decoder fails, and opensslError turns its last queue entry into the message. That entry is about undecodable input, so an operator who protected agent.key with a passphrase has no hint that the passphrase is the cause.

The damaged key is the opposite case, because it succeeds when it should not. An RSA private key stores n, e, d, the two primes and three derived values, and they depend on each other. The re-encoding check compares bytes with bytes, so a changed number that is still a valid DER integer survives it. Take a toy key with primes 3 and 11, where n must be 33. If the file says 35, decoding yields 35, encoding writes 35 again, and parsePKCS1 returns the key.

What happens next depends on which number changed. With a wrong modulus, signing probably still reports success and produces a signature that does not verify, so the failure appears at the server and far from its cause. With another number wrong, the request may even be good while the file is not. I want both refused at the point where the file is read.

OpenSSL already has the right test, EVP_PKEY_pairwise_check, which compares the private and public parts of a key. I call it from a small checkKeyPartsAgree, run as the last step of parsePKCS1, so the structural failures keep precedence and their existing texts. In the toy example the new code refuses 35 with "parse rsa private key: the key is damaged, its parts do not belong together", followed by the library's reasons in parentheses.

I considered verifying the signature of the finished request instead. That would catch only damage that spoils this one signature, and it would blame the request rather than the key file. Checking the key finds the problem earlier and covers numbers that this signature happens not to depend on. The price is some arithmetic, including primality tests, which is acceptable because a request is built for enrollment and not on every cycle.

One altered number can break several relations at once, and opensslError shows only the most recent queue entry. For this check the list is worth having, so drainedReasons collects every queued reason, oldest first. I leave opensslError's format alone, because other failures use it and their texts should not change. The queue is cleared before the check, so a leftover entry cannot pass for a finding about the key. A code without a reason string is written as a number, since ERR_reason_error_string may return null.

For encryption, the header text is already in PEMBlock, so nothing has to be read again. headerValue walks the header lines and returns the value after a given name and colon. A block counts as encrypted when its Proc-Type value contains "ENCRYPTED". I prefer this to searching the whole header for that word, because an unrelated line could contain it.

I look at those headers only after parsePKCS1 has failed. Today the headers have no influence in decodeRSAPrivateKey, so a block with odd headers around a readable key is accepted. Testing for encryption first would start refusing such a file. Asking afterwards means that the headers choose only the message and never decide which keys are readable.

As an example, take a block with "Proc-Type: 4,ENCRYPTED" and a DEK-Info value that begins with "AES-256-CBC," and continues with the initialisation vector. The present code reports "parse rsa private key" followed by the decoder's reason. The new code reports "parse rsa private key: the key is encrypted with AES-256-CBC, the agent needs it without a passphrase". The cipher name stops at the comma, because only leading letters, digits and hyphens are taken. Without a DEK-Info line, the words "with AES-256-CBC" are simply absent.

I do not try to decrypt the key. buildCSR takes a path and nothing else, so there is no place for a passphrase to come from, and the same agent.key is read again when the API client is built. Supporting passphrases would be a configuration matter across several parts of the program. A clear statement that the agent needs the key without one is the useful answer here.

There is a small inconsistency in opensslError that matters for the same purpose. When the queue is empty, it returns an Error built from the text alone and drops the kind argument. A parse failure without a library reason would then not answer to Errc::Decode, although its caller asked for that kind. Passing kind along fixes it, and callers that rely on the default still get Errc::None.

The shared contract stays intact. A first block of another type still gives "invalid private key", as the comment on buildCSR promises, because that test comes before anything new. Both new messages begin with "parse rsa private key" like the other decode failures. An encrypted PKCS #8 file has a different block type, so it keeps the "invalid private key" answer.

Tests should pin down a few things. A key written by generateKey still gives a request. The same key encrypted in the traditional PEM form fails with Errc::Decode and a text that names the encryption and the cipher. A key whose modulus is altered and encoded again fails with Errc::Decode and the word "damaged". I would not match the text in parentheses, since that wording belongs to OpenSSL. A readable key under an unusual header line should still be accepted.

@@ -9,9 +9,13 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "client/internal.h"
@@ -25,8 +29,12 @@
 constexpr const char* kKeyPemType = "RSA PRIVATE KEY";
 constexpr const char* kCSRCommonName = "quillmere-agent";
 constexpr mode_t kKeyFileMode = 0600;
+// What the name of a cipher is made of in a PEM header ("AES-256-CBC").
+constexpr std::string_view kCipherNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 using NamePtr = CPtr<X509_NAME, X509_NAME_free>;
+using PkeyCtxPtr = CPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 
 // Key material never lingers in freed memory: buffers holding it are wiped on release.
 struct SecretString : std::string {
@@ -50,7 +58,7 @@
 Error opensslError(std::string_view what, Errc kind = Errc::None) {
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
-  if (code == 0) return Error(std::string(what));
+  if (code == 0) return Error(std::string(what), kind);
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
   return Error(fmt::format("{}: {}", what, reason), kind);
@@ -61,6 +69,34 @@
   const long len = BIO_get_mem_data(bio, &data);
   if (len < 0) return Fail(opensslError("read memory buffer"));
   return SecretString(data, static_cast<std::size_t>(len));
+}
+
+// Every reason in the library's error queue, oldest first and separated by ", "; the queue is
+// empty afterwards. For a check that finds several faults at once, where opensslError would
+// show only the last.
+std::string drainedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason != nullptr ? std::string(reason) : fmt::format("error {:08X}", code);
+  }
+  return reasons;
+}
+
+// The numbers of an RSA key depend on each other, but decoding does not compare them: a
+// damaged file can still parse, and the request signed with its key may be one that the
+// server can only refuse.
+Status checkKeyPartsAgree(EVP_PKEY* key) {
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx) return Fail(opensslError("check rsa private key"));
+  ERR_clear_error();
+  if (EVP_PKEY_pairwise_check(ctx.get()) == 1) return {};
+  std::string text =
+      "parse rsa private key: the key is damaged, its parts do not belong together";
+  const std::string reasons = drainedReasons();
+  if (!reasons.empty()) text += fmt::format(" ({})", reasons);
+  return Fail(Error(std::move(text), Errc::Decode));
 }
 
 // The decoders also unwrap PKCS #8 DER into the key it holds, so a key only counts as
@@ -88,7 +124,42 @@
     return Fail(
         Error("parse rsa private key: not a PKCS #1 RSAPrivateKey structure", Errc::Decode));
   }
+  if (const auto agree = checkKeyPartsAgree(key.get()); !agree) return Fail(agree.error());
   return key;
+}
+
+// The value of the header line `name` of a PEM block, without the blanks before it; empty when
+// the block has no such line.
+std::string_view headerValue(const PEMBlock& block, std::string_view name) {
+  std::string_view rest = block.header != nullptr ? block.header : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// Whether the block is under PEM's own encryption ("Proc-Type: 4,ENCRYPTED"), which leaves the
+// block's type as it was.
+bool isEncrypted(const PEMBlock& block) {
+  return headerValue(block, "Proc-Type").find("ENCRYPTED") != std::string_view::npos;
+}
+
+// The error for an encrypted key. It names the cipher when the "DEK-Info" line does, and
+// repeats nothing else of the file.
+Error encryptedKeyError(const PEMBlock& block) {
+  std::string_view cipher = headerValue(block, "DEK-Info");
+  cipher = cipher.substr(0, cipher.find_first_not_of(kCipherNameChars));
+  const std::string with = cipher.empty() ? std::string() : fmt::format(" with {}", cipher);
+  return Error(fmt::format("parse rsa private key: the key is encrypted{}, the agent needs it "
+                           "without a passphrase",
+                           with),
+               Errc::Decode);
 }
 
 // The first PEM block of `pem`, which must be a PKCS #1 RSA key.
@@ -102,7 +173,10 @@
   const bool found = block.read(bio.get());
   ERR_clear_error();
   if (!found || std::strcmp(block.name, kKeyPemType) != 0) return Fail("invalid private key");
-  return parsePKCS1({block.data, static_cast<std::size_t>(block.length)});
+  auto key = parsePKCS1({block.data, static_cast<std::size_t>(block.length)});
+  // Asked only after a failure: the headers decide what is said, never which keys are read.
+  if (!key && isEncrypted(block)) return Fail(encryptedKeyError(block));
+  return key;
 }
 
 StatusOr<std::string> signedRequestPEM(EVP_PKEY* key) {
